url_host promises the host of a URL written "scheme://host...", and an empty string when nothing is named between "//" and the path. It gets this wrong when "://" first appears later in the text: "https:h?next=a://b" gives "h". It also looks at the text before the parser drops tabs and line breaks, so "https://", a tab and "/x" gives "x", while a tab between the two slashes of "https://h" gives nothing. The answer should follow the text as the parser reads it, because settings are accepted on whether a host comes back. parse_url results must stay the same.

url_host does two separate things with the same text. First it searches the raw bytes for "://" and looks at the character after it, and then it hands the text to parse_url and returns the host from the result. The first step is meant to reject URLs that the parser tolerates but that are not written in the full form, such as "http:h", which the comment above the function names. The two steps do not read the text in the same way, and the wrong answers come from that difference.

The first difference is position. text.find("://") accepts the sequence anywhere, although it only means something directly after the scheme. With "https:h?next=a://b" the search succeeds inside the query, rest is "b", and neither the empty test nor the slash test applies. parse_url then accepts the text just as it accepts "http:h", and the function returns "h". The same URL without the query gives an empty string, so a query decides whether the URL counts as fully written.

The second difference is the stripping. parse_url removes tabs, line feeds and carriage returns from the whole text before its state machine starts, whereas url_host checks the raw bytes. For "https://", a tab and "/x", rest.front() is the tab, so the test for a third slash passes. The parser then reads "https:///x", skips the extra slash and names "x", which is the very case the comment in url_host wants to refuse. The opposite also happens: with a tab between the two slashes of "https://h", the search finds no "://" and the result is empty, although parse_url reads a plain "https://h".

This matters because of how callers use the function. The settings code treats a URL as usable when url_host returns something, and the import command and the bastion code take the host itself from it. A URL with a missing host should not pass because of a stray tab, and one that parses normally should not be turned away because of one.

The remedy is to let both functions work from the same text. I move the decoding, the trimming of both ends and the removal of tabs and line breaks out of parse_url into parser_input, and url_host calls it as well. The order of these steps stays as it is: trimming first, then erasing from the middle. The comment about `size` becomes a remark that positions refer to the stripped text, since parse_url now receives it finished. For the leading blanks I use one erase up to the first character that c0_or_space rejects, in place of erasing the front character repeatedly. The result is the same, and the rest of the string moves only once.

The position is checked by after_scheme_slashes. It requires a letter first, steps over the characters a scheme may contain, and then wants exactly "://" at that point, returning the index behind it. The Scheme state already has the list of allowed characters written out, so I give it the name scheme_char and use it in both places. Otherwise url_host could one day disagree with the parser about where a scheme ends. kEof is not in that class, so the Scheme state still treats the end of the input as it does now.

I considered recording in the parser whether it passed through two slashes, but that would need a new member in Url, which is declared in the header, or an extra output parameter, all for the sake of one caller. Stripping the bytes a second time inside url_host would be shorter, but it would repeat the rule about which characters are dropped, and that kind of duplication is how the two steps drifted apart. url_host does decode the text twice this way, once for its check and once inside parse_url. For single configured URLs I accept that.

With the new check, "https:h?next=a://b" stops at the colon after "https", where the next three characters are ":h?", so the result is empty. "https://", a tab and "/x" becomes "https:///x" before the check, the index is 8, the character there is a slash, and the result is empty. With the tab between the two slashes of "https://h", the stripped text is "https://h" and the function returns "h".

At the edges, text that ends right after "://" still gives an empty string, now through the comparison of the index with input.size(), which also keeps the character access in range. Empty text and text that does not start with a letter have no index at all. The backslash test stays next to the slash test, and a URL that fails to parse or has no host is still answered with an empty string at the end.

A test should pin those three inputs, and a line feed or carriage return in place of the tab. It should also keep some ordinary cases beside them: blanks around a normal URL, "http:h", "https:///x", and a fully written URL whose query contains another "://", which has to return its own host. The existing parse_url cases for trimming and dropped line breaks probably cover the moved code already, and their expected results do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text, absolute or relative to a base, into a Url, writes a Url back as text, and
- * derives hosts and origins. parse_url turns the bytes into code points and runs a state machine
- * over them, which can step back so that the next state sees the same character again. Host text
+ * derives hosts and origins. parser_input turns the bytes into code points and drops the blanks at
+ * both ends and all tabs and line breaks. parse_url runs a state machine over the result, which
+ * can step back so that the next state sees the same character again. Host text
  * goes to parse_host, which tells IPv6, opaque, IPv4 and domain hosts apart. Other parts are
  * percent-encoded while they are read, so serialize can join the fields without further escaping.
  * Failure is an empty optional, which url_host turns into an empty string.
@@ -441,6 +442,32 @@
 
 bool c0_or_space(char32_t c) { return c <= 0x20; }
 
+// What may follow the first letter of a scheme.
+bool scheme_char(char32_t c) {
+    return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The text as the state machine reads it: code points, without controls and spaces at either end.
+std::u32string parser_input(std::string_view text) {
+    std::u32string input = code_points(text);
+    input.erase(input.begin(), std::find_if_not(input.begin(), input.end(), c0_or_space));
+    while (!input.empty() && c0_or_space(input.back())) input.pop_back();
+    // These go from the middle of the text too, so a line break inside "http" does not split the
+    // scheme.
+    std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return input;
+}
+
+// The index behind "scheme://" at the start of the input; none when the scheme is missing or is
+// followed by anything else. A "://" further on, as in a query, does not count.
+std::optional<std::size_t> after_scheme_slashes(const std::u32string& input) {
+    if (input.empty() || !ascii_alpha(input.front())) return std::nullopt;
+    std::size_t i = 1;
+    while (i < input.size() && scheme_char(input[i])) ++i;
+    if (input.compare(i, 3, U"://") != 0) return std::nullopt;
+    return i + 3;
+}
+
 }  // namespace
 
 bool Url::is_special() const { return special_scheme(scheme); }
@@ -471,13 +498,8 @@
 }
 
 std::optional<Url> parse_url(std::string_view text, const Url* base) {
-    std::u32string input = code_points(text);
-    while (!input.empty() && c0_or_space(input.front())) input.erase(input.begin());
-    while (!input.empty() && c0_or_space(input.back())) input.pop_back();
-    // These go from the middle of the text too, so a line break inside "http" does not split the
-    // scheme. It has to happen before `size` is taken, since the states index into the stripped
-    // text.
-    std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // `size` and `pointer` below refer to this stripped text, not to the bytes of `text`.
+    const std::u32string input = parser_input(text);
 
     Url url;
     State state = State::SchemeStart;
@@ -509,7 +531,7 @@
                 break;
 
             case State::Scheme:
-                if (ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+                if (scheme_char(c)) {
                     buffer.push_back(ascii_lower(c));
                 } else if (c == ':') {
                     url.scheme.clear();
@@ -868,14 +890,17 @@
     return url;
 }
 
-// Asks for a literal "://", so "http:h", which the parser accepts, gives an empty result, as does
-// text that fails to parse or has no host. IPv6 hosts are returned with their brackets.
+// Asks for "://" directly after the scheme, so "http:h", which the parser accepts, gives an empty
+// result, whatever its query contains. So does text that fails to parse or has no host. IPv6 hosts
+// are returned with their brackets.
 std::string url_host(std::string_view text) {
-    const auto authority = text.find("://");
-    if (authority == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(authority + 3);
+    // Checked on the text that the parser reads, so a tab or line break neither splits the "://"
+    // nor hides a third slash.
+    const std::u32string input = parser_input(text);
+    const auto start = after_scheme_slashes(input);
+    if (!start || *start == input.size()) return {};
     // The parser skips the slashes after a special scheme: "https:///x" would name "x".
-    if (rest.empty() || rest.front() == '/' || rest.front() == '\\') return {};
+    if (input[*start] == '/' || input[*start] == '\\') return {};
     auto url = parse_url(text);
     if (!url || !url->host) return {};
     return *url->host;
